The library-life tests of the log spell out the same steps and checks several times. Restarting or reloading and then running three frames is written anew each time. So are the check that the version line comes first, the path of the previous log and the comparison of that log with the load it came from. The copies already differ: only one of the two comparisons explains its failure. One start count also appends a "\0" that does nothing. State each of these once, so the tests read as the story they tell, with every present check kept as strict as it is.

The tests on LogLifeTest follow the log through restarts, reloads and the unload, and the steps between their checks are few: restart the script, reload the plugin, run three frames, read the log. Because LogLifeTest is only an alias of PluginLogTest, there is nowhere to put what these tests share, so each step and check is written out in full wherever it is needed. The interesting part, which lines should be in which file, sits between repeated mechanics.

The most expensive repetition is in AReloadKeepsTheEarlierLoadsLinesInThePreviousFile. After each of its two reloads it reads the previous file, requires it to be longer than the load's own log, compares the beginning with std::equal and checks that the last line is kUnload. The two groups mean the same thing, but they have drifted: the first std::equal has an explanatory message and the second has none, and the comment on why the file must be longer stands only at the first.

An example shows the effect. Suppose a load wrote five lines, and the previous file holds six, with the last equal to kUnload but the second line wrong. After the first reload the present code fails and says "the first load's lines, in order, then its unload". After the second reload the same fault fails with only the text of the std::equal expression. With one shared check, both reloads give the same explanation. A correct file of six lines passes in both forms, and a file of five lines fails the ASSERT_GT in both.

I make LogLifeTest a small class derived from PluginLogTest and keep its name, so the TEST_F lines and the reported test names stay as they are. The helpers could go into PluginLogTest instead, but restarts, reloads and the previous file are the subject of these tests in particular, and that fixture is probably used by other log tests that have no need of them. Keeping the helpers here also leaves the shared header alone.

The two step helpers, RestartScriptAndRun and ReloadPluginAndRun, each do the host action and then run three frames, exactly as the present pairs do. I keep them separate rather than passing the action as a parameter, because the difference between a restart and a reload is the whole point of these tests and should be readable at the call. The first RunFrames(3) of a test stays as it is, since it belongs to neither action.

Fatal assertions need care when they move into a function. An ASSERT in a helper returns from the helper only, whereas today ASSERT_FALSE(log.empty()) ends the test itself. That matters in RestartsAppendAndANewLoadStartsAfresh, which later calls Log().back(), and back() on an empty vector is undefined behaviour. I therefore wrap the calls whose fatal failure must stop the test in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does.

The third test needs no such wrapper. It already asserts that the log has at least three lines before it looks at log[0], so the emptiness assertion inside ExpectVersionLineFirst cannot fail there. It also takes the path of the previous log from the fixture, and then puts a folder at that path as before.

The checks for a line's beginning are written as rfind(prefix, 0) compared with zero, sometimes inside EXPECT_EQ, once inside EXPECT_NE and once in a plain expression. That idiom is correct, but the negative form is easy to misread. A function StartsWith gives it a name. For the line "script started again" and the prefix kRestart, rfind gives 0, so today's EXPECT_NE against 0u fails, and EXPECT_FALSE(StartsWith(line, kRestart)) fails in the same way. For the unload line, rfind gives npos and both forms pass.

The expression kFirstStart + "\0" in the first test looks as though it asks for a terminated match that would leave the restart lines out. It does not: adding a const char* to a std::string copies up to the first zero byte, so here it adds nothing and the prefix is just kFirstStart. The expected count of 3 and the message "every start is told" agree with that plain prefix, which covers the first start and the two restarts counted separately as 2. Dropping the suffix changes no result and removes a false hint.

In the last test, the search for each expected phrase keeps a found flag and updates it over the whole log with a logical or. std::any_of states the same question directly and gives the same answer for an empty log, namely false. The failure text, which names the missing phrase, stays the same.

There is one cost. When a non-fatal EXPECT fails inside a helper, GoogleTest reports the helper's line rather than the line in the test. I accept this because the version check still prints the offending line. The comparison with the previous file also runs only twice, in one test, with a different load each time. Fatal failures still lead to the call, because ASSERT_NO_FATAL_FAILURE reports where it stands.

These are tests, so what has to be pinned down is that none of them becomes weaker. The previous file must still be longer than the load's log, begin with its lines in order and end with kUnload after each reload. After the second reload it must still hold no restart line from the first load, and that loop keeps its message with the offending line. The comparison's message now says "the load's lines", since it serves either load.

@@ -22,26 +22,50 @@
 const std::string kRestart = "script started again";
 const std::string kUnload = "library unloading; the log ends here";
 
-using LogLifeTest = PluginLogTest;
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+class LogLifeTest : public PluginLogTest {
+ protected:
+  std::string PreviousLogPath() const { return folder_ + "/CampScene.previous.log"; }
+
+  void RestartScriptAndRun() {
+    Sim().RestartScript();
+    RunFrames(3);
+  }
+  void ReloadPluginAndRun() {
+    sim::ReloadPlugin(Sim());
+    RunFrames(3);
+  }
+
+  static void ExpectVersionLineFirst(const Lines& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(StartsWith(log[0], kVersionPrefix)) << log[0];
+  }
+
+  // load: the log as it stood before the reload that ended that load.
+  void ExpectPreviousLogKeeps(const Lines& load) const {
+    const Lines kept = settings_test::LogTexts(PreviousLogPath());
+    // The unload adds its lines (the last one says the log ends) after what the load wrote.
+    ASSERT_GT(kept.size(), load.size());
+    EXPECT_TRUE(std::equal(load.begin(), load.end(), kept.begin()))
+        << "the load's lines, in order, then its unload";
+    EXPECT_EQ(kept.back(), kUnload);
+  }
+};
 
 TEST_F(LogLifeTest, RestartsAppendAndANewLoadStartsAfresh) {
   RunFrames(3);
-  Sim().RestartScript();
-  RunFrames(3);
-  Sim().RestartScript();
-  RunFrames(3);
-  Lines log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].rfind(kVersionPrefix, 0), 0u) << log[0];
+  RestartScriptAndRun();
+  RestartScriptAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionLineFirst(Log()));
   EXPECT_EQ(LogLinesStartingWith(kVersionPrefix).size(), 1u);
-  EXPECT_EQ(LogLinesStartingWith(kFirstStart + "\0").size(), 3u) << "every start is told";
+  EXPECT_EQ(LogLinesStartingWith(kFirstStart).size(), 3u) << "every start is told";
   EXPECT_EQ(LogLinesStartingWith(kRestart).size(), 2u);
 
-  sim::ReloadPlugin(Sim());
-  RunFrames(3);
-  log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0].rfind(kVersionPrefix, 0), 0u) << log[0];
+  ReloadPluginAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionLineFirst(Log()));
   EXPECT_EQ(LogLinesStartingWith(kFirstStart).size(), 1u) << "the old load's lines are gone";
   EXPECT_TRUE(LogLinesStartingWith(kUnload).empty());
 
@@ -52,44 +76,32 @@
 // A reload is where a bug report needs the lines before it: they are kept in the one previous
 // file, which the next reload replaces.
 TEST_F(LogLifeTest, AReloadKeepsTheEarlierLoadsLinesInThePreviousFile) {
-  const std::string previous = folder_ + "/CampScene.previous.log";
   RunUntilCampStands();
-  Sim().RestartScript();
-  RunFrames(3);
+  RestartScriptAndRun();
   const Lines firstLoad = Log();
   ASSERT_EQ(LogLinesStartingWith(kRestart).size(), 1u);
 
-  sim::ReloadPlugin(Sim());
-  RunFrames(3);
-  Lines kept = settings_test::LogTexts(previous);
-  // The unload adds its lines (the last one says the log ends) after what the load wrote.
-  ASSERT_GT(kept.size(), firstLoad.size());
-  EXPECT_TRUE(std::equal(firstLoad.begin(), firstLoad.end(), kept.begin()))
-      << "the first load's lines, in order, then its unload";
-  EXPECT_EQ(kept.back(), kUnload);
+  ReloadPluginAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviousLogKeeps(firstLoad));
   EXPECT_EQ(LogLinesStartingWith(kRestart).size(), 0u) << "the new log starts afresh";
   const Lines secondLoad = Log();
 
-  sim::ReloadPlugin(Sim());
-  RunFrames(3);
-  kept = settings_test::LogTexts(previous);
-  ASSERT_GT(kept.size(), secondLoad.size());
-  EXPECT_TRUE(std::equal(secondLoad.begin(), secondLoad.end(), kept.begin()));
-  EXPECT_EQ(kept.back(), kUnload);
-  for (const std::string& line : kept)
-    EXPECT_NE(line.rfind(kRestart, 0), 0u) << "a line of the first load is still kept: " << line;
+  ReloadPluginAndRun();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviousLogKeeps(secondLoad));
+  for (const std::string& line : settings_test::LogTexts(PreviousLogPath()))
+    EXPECT_FALSE(StartsWith(line, kRestart)) << "a line of the first load is still kept: " << line;
 }
 
 // A previous file that cannot be replaced (a folder in its place) costs only the earlier log:
 // the new one starts as it always did and says why the earlier one is missing.
 TEST_F(LogLifeTest, APreviousFileThatCannotBeWrittenIsToldAndChangesNothingElse) {
-  const std::string previous = folder_ + "/CampScene.previous.log";
+  const std::string previous = PreviousLogPath();
   std::filesystem::create_directories(previous);
   settings_test::WriteFile(LogPath(), "a log of an earlier game\r\n");
   RunFrames(3);
   const Lines log = Log();
   ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0].rfind(kVersionPrefix, 0), 0u) << log[0];
+  ExpectVersionLineFirst(log);
   EXPECT_EQ(log[1],
             "the earlier log could not be kept as CampScene.previous.log (system error 21)");
   EXPECT_EQ(log[2], kFirstStart);
@@ -152,8 +164,9 @@
   // The run told what a modder would look for, so the calls were compared while it did.
   for (const char* told : {"camp set-up failed", "camp set up in ", "prop set ", "camp: outfit ",
                            "conversation \"Chat\"", "target ", "Sadie (ped "}) {
-    bool found = false;
-    for (const std::string& line : log) found = found || line.rfind(told, 0) == 0;
+    const bool found = std::any_of(log.begin(), log.end(), [told](const std::string& line) {
+      return StartsWith(line, told);
+    });
     EXPECT_TRUE(found) << "no line starting with " << told;
   }
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/CampScene.log"));
